The interface test asks only one object of each model class and compares its answers with those of its own editor. Interfaces or an editor shared by mistake between two objects of a class would pass unnoticed, and a change made through one object could land in another. The test should show that two live objects of a class answer the same ids, each with its own interfaces and editor.

The last check in the loop compares `object->QueryInterface(iid)` with `editor->QueryInterface(iid)`. Both sides belong to the same object, so the check proves that an object and its editor agree, but not that the pair belongs to that object alone. Suppose a class kept its editor in a static by mistake. The object would answer an editor id with some address E, the editor would answer E as well, and `EXPECT_EQ` would pass. With a second object alive, that object also answers E, and a comparison between the two objects exposes the fault.

This matters most for parts that are made on demand. `CXPLPage`, for example, makes its distiller (id 160) and its piece manager (id 161) on first use, and editors come from `GetEditorObj`. A part built lazily is easy to store in the wrong place. I therefore make the second object in the same loop pass, through the same `c.make()`, while the first is still alive. Both addresses are then in use at once, so different objects cannot have equal addresses merely because memory was reused. A separate test would need the same table of classes again, and the two copies could drift apart.

Comparing pointers with `EXPECT_NE` alone is not enough, because an id that the second object refuses gives null, and null differs from any address the first object gave. I collect the non-null answers of each object in a map from id to address, compare the sizes, and report an id that is absent from the second map as a failure of its own. With equal sizes and every id of the first map found in the second, both objects answer the same ids. If the first object gives A for an id and the second gives B, the check passes; if both give A, it fails and names the id.

The order of the questions also matters. The second object must report no editor before anything is asked of it, although the first already has its answers, so `HasEditor` is checked first. After the second object has answered, I ask the first again and expect the same map. This catches a slot shared by the class that always holds the latest object's part: the first object would answer A, then the second B, and then the first would answer B instead of A. Comparing the two maps alone would miss that case.

Some objects may have an editor without answering any editor id, so I also compare the results of `GetEditorObj` directly. I do this only when the first object has an editor, because two null results say nothing about sharing. The second object lives in a `unique_ptr` inside the loop body, so it is gone before `XPLEditingUninstall` runs, just as the comment there requires of the last object. The addresses in the maps are only compared, never called through. The one new header is `<map>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -46,6 +47,37 @@
 template <typename T>
 std::function<CXPLObject*()> Make() {
   return [] { return new T(); };
+}
+
+// The address the object gives for each id it answers. The addresses are only compared, never
+// called through.
+std::map<int, void*> Answers(CXPLObject* object) {
+  std::map<int, void*> answers;
+  for (int id = 0; id < XEK_IID_COUNT; ++id)
+    if (void* answer = object->QueryInterface(static_cast<XEK_IID>(id))) answers[id] = answer;
+  return answers;
+}
+
+// Two live objects of one class answer the same ids, each with interfaces and an editor of its
+// own. The second must be new: nothing asked of it yet.
+void ExpectNothingShared(CXPLObject* first, CXPLObject* second) {
+  const std::map<int, void*> before = Answers(first);
+  EXPECT_FALSE(second->HasEditor());
+  const std::map<int, void*> others = Answers(second);
+  EXPECT_EQ(before.size(), others.size());
+  for (const auto& entry : before) {
+    const auto other = others.find(entry.first);
+    // Told apart from a differing address, which a null would pass for.
+    if (other == others.end()) {
+      ADD_FAILURE() << entry.first << ": answered by the first object only";
+      continue;
+    }
+    EXPECT_NE(entry.second, other->second) << entry.first;
+  }
+  // Asking the second object must not have changed what the first one gives.
+  EXPECT_EQ(before, Answers(first));
+  // Compared directly too, for an editor that no answered id leads to.
+  if (CXPLEditorObject* editor = first->GetEditorObj()) EXPECT_NE(editor, second->GetEditorObj());
 }
 
 }  // namespace
@@ -174,6 +206,9 @@
         EXPECT_EQ(object->QueryInterface(iid), editor->QueryInterface(iid)) << id;
       }
     }
+    // Made while the first object lives, so that equal addresses can only mean a shared part.
+    std::unique_ptr<CXPLObject> another(c.make());
+    ExpectNothingShared(object.get(), another.get());
   }
   // Runs after the loop, when the last object and its unique_ptr are gone.
   XPLEditingUninstall();
